When a tie mesh is prepared for stamping, triangles at the ends of its strips that have two corners at the same position are kept, so every stamp sends faces that cover no area. Leave such end triangles out of the prepared tie wherever the strip can be shortened without changing the winding of its other triangles. Ties repeat along the whole track, so the waste adds up.

The constructor takes each strip as it comes and sorts it by the size of its `indices`. A strip of three indices goes straight into `triangleWork`, whatever the positions of its corners. Two different vertices can share a position, for instance where a mesh gives them different normals or texture coordinates, so a strip can hold a triangle without area. The template exists to make repeated stamping cheap, and such a face costs vertices in every stamp while adding nothing to the shape.

The best moment to deal with this is before the size is read, because a shortened strip then falls into the right kind by itself. Skipping empty triangles later, when the corner records are built, would probably reach only the short strips and leave the long ones as they are. I only shorten strips at their ends. A collapsed triangle in the middle joins the two halves of a strip, and cutting there would mean sending the vertices around the cut again. The template takes ownership of the strips, so changing their `indices` in place is acceptable.

Winding is the delicate part. Triangles in a strip alternate their index order, so dropping indices from the back is always safe, while dropping an odd number from the front flips every remaining triangle. If the remaining length is odd, reversing the strip flips them back. If it is even, reversing does not help, so I keep one more index at the front, and one collapsed triangle stays there. The reversal uses `std::reverse`, which needs `<algorithm>`.

Take the strip 0, 1, 2, 3 with vertices 0 and 1 at the same position. It stands for (0, 1, 2), which is empty, and (2, 1, 3). `isFlatConvexQuad` answers false for a degenerate corner, so today this strip most likely ends up as two triangles. With the trimming, one index goes from the front, three remain, and the reversal gives 3, 2, 1, which is (2, 1, 3) with a different starting corner. Now take five indices 0 to 4 with only 3 and 4 coinciding. Today all five are kept as a long strip; afterwards the last index goes and the strip is sorted as one of four, which can become a single quad if it is flat. If only 0 and 1 coincide in a strip of five, four indices would remain, so the strip stays whole.

A strip whose triangles are all collapsed shrinks to two indices and should then match none of the kinds. Positions are compared exactly, so nearly equal corners still count as a real triangle, and a NaN never matches anything. Tests should pin down the three examples above with their winding, a three-index strip with two coinciding corners that adds nothing, and a strip without coinciding corners that keeps its indices in their order.

@@ -1,5 +1,6 @@
 #include "simulator/track/TriMeshCreationTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -43,6 +44,36 @@
             static_cast<int64_t>(std::floor(n.z / kNormalTolerance))};
 }
 
+// Shortens a strip by the triangles at its ends that have two corners at the same position,
+// since they cover no area. The other triangles keep their winding; where that needs one more
+// index at the front, one collapsed triangle stays.
+void trimCollapsedEnds(std::vector<int32_t>& s, const VX3DMesh& mesh) {
+    const auto collapsedAt = [&s, &mesh](size_t first) {
+        const vx3d::Vector3& a = mesh.vertices[static_cast<size_t>(s[first])].position;
+        const vx3d::Vector3& b = mesh.vertices[static_cast<size_t>(s[first + 1])].position;
+        const vx3d::Vector3& c = mesh.vertices[static_cast<size_t>(s[first + 2])].position;
+        return a == b || b == c || c == a;
+    };
+    while (s.size() >= 3 && collapsedAt(s.size() - 3)) {
+        s.pop_back();
+    }
+    size_t front = 0;
+    while (front + 3 <= s.size() && collapsedAt(front)) {
+        ++front;
+    }
+    // An odd number of indices off the front flips the winding. Reversing flips it back when
+    // the remaining length is odd; otherwise one index more is kept.
+    const bool flipped = front % 2 == 1;
+    const bool reverse = flipped && (s.size() - front) % 2 == 1;
+    if (flipped && !reverse) {
+        --front;
+    }
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(front));
+    if (reverse) {
+        std::reverse(s.begin(), s.end());
+    }
+}
+
 } // namespace
 
 TriMeshCreationTemplate::TriMeshCreationTemplate(TriangleStripList* stripList, const VX3DMesh& mesh) : strips(stripList) {
@@ -50,6 +81,7 @@
     std::vector<const TriangleStrip*> quadWork;
     const auto positionOf = [&mesh](int32_t index) { return mesh.vertices[static_cast<size_t>(index)].position; };
     for (const auto& strip : strips->strips) {
+        trimCollapsedEnds(strip->indices, mesh);
         const std::vector<int32_t>& s = strip->indices;
         if (s.size() == 3) {
             triangleWork.push_back(strip.get());
